Once a runner triggers an ending, the runners are disabled first and the level is asked to complete last. If anything in between throws, such as a handler reacting to the player's state change, the completion is skipped and the player is left in a frozen level. The same happens silently when the finish line holds no live level at entry, even though one exists in the world. An ending should still complete the level in these cases, for both the finish and the fall, and the failure should still reach the log.

Both endings have the same shape: they call DisableCharControllers, do some presentation work, and call Complete on the level as the last statement. Once the runners are off, Complete is the only thing that moves the game on. Everything between those two points can therefore cost the player the end of the level, although none of it matters as much as the completion does.

The platform makes this worse than a visible crash. The trigger hook is delivered through a call that catches what the hook throws and writes it to the log, and then the frame goes on. An exception halfway through EndLevel therefore leaves a running program with disabled runners and no pending completion. The log entry is correct, but the level is stuck.

The steps in between can really throw, because some of them run code that this class does not own. ChangeState raises StateChanged to whoever subscribed, and ResetTransformPanel(false) presses Skinny, which broadcasts to the panel's listeners. Event dispatch calls the handlers directly and catches nothing, so one faulty listener unwinds straight through the ending.

Take the player crossing the finish while a StateChanged handler throws on Skinny. Today the animations start and the camera switches, then ChangeState throws, the panel is not reset and Complete(true, 0.2f) is not reached. With the new code the exception is held, the panel is reset, Complete(true, 0.2f) is called, and only then does the exception leave EndLevel and reach the log as before.

I want to keep the exception and not swallow it. There is no logging call in this file, and the hook's caller already does that job, so the right outcome is to delay the throw. A small local class, EndingSteps, runs a callable, keeps the first exception as a std::exception_ptr, and rethrows it on request. Later exceptions are dropped, because only one can propagate and the first is usually the most useful. Code that calls EndLevel directly still receives that first exception, just after the level has been asked to complete.

The obvious alternative is to call Complete before the presentation steps. That is shorter, but it changes the order of effects: Complete itself prioritizes the ending camera and launches the celebration on a win, so these would come ahead of the animations and the panel reset. A throwing step would also still cancel the steps behind it. Holding the exception keeps today's order when nothing fails.

I leave two calls outside the guard. DisableCharControllers switches components off, and the world logs what their hooks throw, so it should not throw by itself. Complete comes last, so there is nothing behind it to protect. The price is that if Complete throws after an earlier step has already failed, its exception is the one that propagates and the held one is lost. I accept that, since a failing completion is the more serious error.

StartEndingAnimations needs the same treatment inside its loop. If it were only guarded as a whole from EndLevel, one failing driver would leave the drivers after it in the list without their animation. Running each driver as its own step means the rest still dance or cry, and the function then rethrows the first failure, which EndLevel holds like any other.

The second way to get stuck involves no exception at all. Complete sits behind a check that _levelBehaviour resolves, and that reference is normally filled in Start. Within a frame, physics runs before pending Starts, so a runner that is already inside a newly created trigger can probably enter it first. The reference also reads as empty once the level it pointed to has been destroyed, even if another level has taken its place. With an empty reference and a live level in the world, a player entry today disables the runners and then skips Complete. With the new code OnTriggerEnter looks the level up again, so the same entry ends in Complete(true, 0.2f).

That lookup runs only when the reference is empty, so a level that was already found is kept. If the world contains no level at all, the lookup gives null and the ending behaves as it does now. I considered throwing in that case, but a scene without a level has nothing to complete, and a new exception there could surprise code that runs the finish line on its own.

Tests should pin down a few things. With a throwing StateChanged handler on the player, Completed is still raised with true after the delay, and the log holds one exception entry from the trigger hook. With a throwing listener on the panel's broadcast, a fall still raises Completed with false. With _levelBehaviour reset before the entry and a level present, the level completes. A normal finish should show the same effects in the same order as today.

@@ -3,9 +3,13 @@
  * drivers; each entry by a runner gathers the player and opponents afresh, then _isFall selects
  * one of two endings. Both disable the runners, reset the panel and ask the level to complete
  * after the delay, while the finish ending also starts the animations, moves to the ending camera
- * and changes the player's body state.
+ * and changes the player's body state. An entry that holds no live level looks it up again. What a
+ * step between disabling the runners and completing the level throws is passed on only after the
+ * level was asked to complete.
  */
 #include "track/finish_line_behaviour.h"
+
+#include <exception>
 
 #include "platform/core/world.h"
 #include "platform/physics/layer_mask.h"
@@ -19,6 +23,31 @@
 #if RUNNER_CREATIVE_TOOLS
 #include "track/creative_controller.h"
 #endif
+
+namespace {
+
+// Runs steps so that one that throws does not keep the later ones from running. The first
+// exception is held until RethrowFirst passes it on (the caller of the trigger hook logs it);
+// those after it are dropped.
+class EndingSteps {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+  void RethrowFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void FinishLineBehaviour::Start() {
   _levelBehaviour = world().FindObjectOfType<LevelBehaviour>();
@@ -46,6 +75,9 @@
 
 void FinishLineBehaviour::OnTriggerEnter(engine::Collider& other) {
   if (other.gameObject().layer() != engine::LayerMask::NameToLayer("Character")) return;
+  // Start may not have run yet, or the level it found may be gone; without a level an ending would
+  // leave the runners disabled and never complete.
+  if (!_levelBehaviour) _levelBehaviour = world().FindObjectOfType<LevelBehaviour>();
   // Looked up at entry and not in Start, so the endings act on the runners found in the world now.
   _playerController = world().FindObjectOfType<PlayerController>();
   _enemyControllerArray.clear();
@@ -63,18 +95,31 @@
   // level running.
   if (!isPlayer && !other.CompareTag("Enemy")) return;
   DisableCharControllers();
-  StartEndingAnimations(other);
-  if (CameraController* cameras = CameraController::Instance()) cameras->PrioritizeEndingCam();
+  // The runners are off from here on, so the level must be asked to complete whatever these throw.
+  EndingSteps steps;
+  steps.Run([&] { StartEndingAnimations(other); });
+  steps.Run([] {
+    if (CameraController* cameras = CameraController::Instance()) cameras->PrioritizeEndingCam();
+  });
   // The player's runner no longer hears the panel, so it is told directly.
-  if (PlayerController* player = _playerController.Get()) player->ChangeState(CharacterState::Skinny);
-  if (TransformPanelBehaviour* panel = TransformPanelBehaviour::Instance()) panel->ResetTransformPanel(false);
+  steps.Run([this] {
+    if (PlayerController* player = _playerController.Get()) player->ChangeState(CharacterState::Skinny);
+  });
+  steps.Run([] {
+    if (TransformPanelBehaviour* panel = TransformPanelBehaviour::Instance()) panel->ResetTransformPanel(false);
+  });
   if (LevelBehaviour* level = _levelBehaviour.Get()) level->Complete(isPlayer, kCompleteDelay);
+  steps.RethrowFirst();
 }
 
 void FinishLineBehaviour::EndLevelByFalling() {
   DisableCharControllers();
-  if (TransformPanelBehaviour* panel = TransformPanelBehaviour::Instance()) panel->ResetTransformPanel(false);
+  EndingSteps steps;
+  steps.Run([] {
+    if (TransformPanelBehaviour* panel = TransformPanelBehaviour::Instance()) panel->ResetTransformPanel(false);
+  });
   if (LevelBehaviour* level = _levelBehaviour.Get()) level->Complete(false, kCompleteDelay);
+  steps.RethrowFirst();
 }
 
 // Works on the references OnTriggerEnter gathers, so an ending called directly needs them filled
@@ -86,14 +131,18 @@
 }
 
 void FinishLineBehaviour::StartEndingAnimations(engine::Collider& other) {
+  EndingSteps steps;  // one step per driver, so a failing one leaves the others their animation
   for (const auto& driver : _animationControllerList) {
     AnimationController* anim = driver.Get();
     if (anim == nullptr) continue;
     // Compares the objects themselves: the driver must sit on the same object as the entering
     // collider to count as the winner.
-    if (&anim->gameObject() == &other.gameObject())
-      anim->StartDancing();
-    else
-      anim->StartCrying();
+    steps.Run([&] {
+      if (&anim->gameObject() == &other.gameObject())
+        anim->StartDancing();
+      else
+        anim->StartCrying();
+    });
   }
+  steps.RethrowFirst();
 }
